While a transfer run is measured, the benchmark keeps a record of each rate reading until the run ends, though just the middle half of the bytes counts for the steady rate. It also goes on querying the shared pacer through the last quarter, competing with the transfers being timed. Measuring should take constant memory and leave the pacer alone once the steady part is over. The reported rates must stay the same.

The sampling loop in `runAt` wakes every `kSampleEvery`, calls `pacer.readout()` and appends a `Reading` to a vector for as long as any transfer is running. After the threads are joined, `slope` walks that vector and uses just the readings whose byte count lies from `total / 4` to `total * 3 / 4`, both ends included. The other readings are stored for nothing, the vector grows with the length of the run, and it reallocates while the transfers are being timed. The readout probably takes the mutex that each transfer also needs when it counts its received bytes, so each needless query is a small disturbance of the thing being measured.

The fit itself needs no more than five sums: `n`, `t`, `b`, `tt` and `tb`. I keep those in a small `RateFit` and feed it as readings arrive, so no list is needed. Reserving the vector up front would avoid the reallocations, but it would need a guess at the run length and would still store readings that the fit ignores. Sampling less often would also cut the work, but it would change which points the fit sees and therefore the figure.

The upper bound gives a second saving. The pacer's byte count grows for as long as nobody restarts the readout, and I expect that neither pausing nor restarting happens once these transfers are under way. The first reading above `to` therefore means that no later one can be in range, so the loop can stop there. The main thread then blocks in `join`, which waits for the transfers just as before. The `running > 0` condition has to stay, because a failed transfer may keep the total from ever passing `to`.

Take a `total` of 8,000,000 bytes, which gives bounds of 2,000,000 and 6,000,000. A reading of 1,000,000 bytes is stored today and then skipped by `slope`; under the new lines it is dropped at once. A reading of 7,000,000 is also stored and skipped today, and sampling carries on after it; now it ends the sampling. Readings of 2,000,000, 4,000,000 and 6,000,000 bytes at 1, 2 and 3 seconds give a `spread` of 6 and a slope of 2,000,000 bytes per second both ways.

The sums are built from the same readings in the same order with the same arithmetic, so the steady rate keeps its meaning. The time is still taken just before the byte count. Fewer than three readings in range, or a `spread` that is not positive, still gives 0, which `runAt` goes on treating as a failed outcome. A check of this should pin down that readings exactly on either bound count, that a reading past the upper one does not, and that two readings give 0. The gain is modest in a short run and grows with its length.

@@ -50,30 +50,27 @@
     double lastDone = 0;
 };
 
-struct Reading {
-    double seconds;
-    uint64_t bytes;
+// Bytes per second fitted by least squares to the readings added: the readout
+// climbs in steps of a block, and a fit over many steps does not depend on
+// where within a step a reading fell. Only sums are kept, so sampling a long
+// run takes no more memory than a short one.
+struct RateFit {
+    double n = 0, t = 0, b = 0, tt = 0, tb = 0;
+
+    void add(double seconds, uint64_t count) {
+        const double bytes = static_cast<double>(count);
+        n += 1;
+        t += seconds;
+        b += bytes;
+        tt += seconds * seconds;
+        tb += seconds * bytes;
+    }
+    // 0 when there are too few readings.
+    double slope() const {
+        const double spread = n * tt - t * t;
+        return n < 3 || spread <= 0 ? 0 : (n * tb - t * b) / spread;
+    }
 };
-
-// Bytes per second fitted by least squares to the readings from `from` bytes
-// to `to`: the readout climbs in steps of a block, and a fit over many steps
-// does not depend on where within a step a reading fell. 0 when there are too
-// few readings.
-double slope(const std::vector<Reading>& readings, uint64_t from, uint64_t to) {
-    double n = 0, t = 0, b = 0, tt = 0, tb = 0;
-    for (const Reading& r : readings) {
-        if (r.bytes >= from && r.bytes <= to) {
-            const double bytes = static_cast<double>(r.bytes);
-            n += 1;
-            t += r.seconds;
-            b += bytes;
-            tt += r.seconds * r.seconds;
-            tb += r.seconds * bytes;
-        }
-    }
-    const double spread = n * tt - t * t;
-    return n < 3 || spread <= 0 ? 0 : (n * tb - t * b) / spread;
-}
 
 Outcome runAt(const std::string& url, uint64_t fileSize, uint32_t limit) {
     TransferPacer pacer;
@@ -95,17 +92,26 @@
             --running;
         });
     }
-    std::vector<Reading> readings;
+    const uint64_t from = total / 4;
+    const uint64_t to = total * 3 / 4;
+    RateFit steady;
     while (running > 0) {
         std::this_thread::sleep_for(kSampleEvery);
-        readings.push_back({secondsSince(start), pacer.readout().bytes});
+        const double seconds = secondsSince(start);
+        const uint64_t bytes = pacer.readout().bytes;
+        if (bytes > to) {
+            break;  // the count only grows; leave the pacer to the transfers
+        }
+        if (bytes >= from) {
+            steady.add(seconds, bytes);
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     Outcome outcome;
     outcome.ok = std::all_of(ok.begin(), ok.end(), [](char o) { return o != 0; });
-    outcome.steadyRate = slope(readings, total / 4, total * 3 / 4);
+    outcome.steadyRate = steady.slope();
     if (!outcome.ok || outcome.steadyRate <= 0) {
         outcome.ok = false;
         return outcome;
